Several chart navigation tests state a rule that their values cannot confirm. The vertical scroll test says the position is the middle less the shift, which is wrong and only passes because the middle is half the range. The page scrolling rows never overshoot an end, refused wheel steps are not checked for leaving the shift alone, the lower drag-cancel limit is tested on one side, and a reversed drag is checked for two of its four sides. These tests should tell the right rule from a plausible wrong one, without losing a check.

The clearest fault is in the vertical scroll test. Its comment says that the vertical position is middle − shift, but `VerticalScroll::position()` returns range − middle − shift. The test uses a range of 10 and a middle of 5, and 10 − 5 is again 5. Both formulas therefore give the same numbers, so the wrong statement has passed as true.

The comment in the `ApplyZoom` test makes the same mistake: it says that the vertical position equals the middle. The checks there expect a vertical maximum of 10 and a position of 5, and with a middle of 5 those numbers suit either reading. Anyone who trusts these two comments and simplifies `position()` to match them would break scrolling for most zooms, and neither of these two checks would object.

A concrete case shows the difference. With a range of 10, a middle of 3 and no shift, `position()` gives 7, while the commented rule gives 3. Scrolling to position 6 then needs a shift of 1 under the real formula, but a shift of −3 under the commented one. With the present middle of 5, scrolling to 4 needs a shift of 1 under both, so the present fixture cannot decide between them.

I keep the symmetric checks, because they are correct, and give their comment the real formula. Next to them I want a small table whose middles are not half the range: 10 with 3, 10 with 8, and 20 with 4. Each row states the position right after the zoom, a position to scroll to and the shift that this needs. Changing the existing fixture to a middle of 3 would also work, but it would cover one pair only and would replace a case that is still valid.

The rows should cover both directions and both ends of the bar. Moving from 7 to 6 gives a shift of 1, and moving from 7 to 9 gives −2, so the sign is pinned both ways. A middle of 8 starts at 2 and reaches 0 with a shift of 2. A range of 20 with a middle of 4 starts at 16 and reaches 20 with a shift of −4. Each row then returns to its starting position and expects a shift of 0, as the symmetric case already does.

These expectations rest on `SetPosition` being the inverse of `position()`. The present checks agree with that, since 4 gives a shift of 1 and 5 gives 0, and the declaration suggests nothing else. I treat it as probably so, and running the new rows has to confirm it.

For `ApplyZoom` I do not choose another drag rectangle to obtain an asymmetric middle. I would have to guess how the zoom derives the range and the middle, and a guess does not belong in an expectation. It is enough to correct the comment and to require that the returned vertical position agrees with `layout.vertical.position()`. That ties the scroll bar's initial value to the layout's own formula, and the new table pins the formula itself.

The scroll tables have a similar blind spot. In the horizontal one the page is 4 and the sample count is 10. The rows that reach an end are a page back from 4 and a page forward from 6. Plain arithmetic gives exactly 0 and exactly 10 there, so a page move without any clamping passes. A page back from 2 would be −2 unclamped and must be 0, and a page forward from 8 would be 12 and must be 10.

The vertical table has the same property. With a range of 20 a page is 10, and the rows that reach an end start at 10, which lands exactly on 0 or 20. Starting at 4 and at 16 gives −6 and 26 before clamping, so the expected 0 and 20 now depend on the clamp. In both tables I also add page moves that start at the end itself, because that is the largest overshoot a page can make.

The wheel test says that refused steps leave the shift unchanged, yet it only checks that `WheelScroll` returns nothing. An implementation that moved the trace first and then reported a refusal would pass. So the shift needs a check after the zero delta, after the forward step at P = 0 and after the backward step at P = N. The expected shifts are 0, 4 and −6, which are the values that the layout holds before each call.

At the two ends I also want the opposite step to succeed. From P = 0 a backward step must return 1 and bring the shift from 4 to 3. From P = 10 a forward step must return 9 and bring the shift from −6 to −5. Without these, a wheel that locks up as soon as it reaches an end would satisfy the test. The shift at P = N is set explicitly, so the steps tried at P = 0 do not affect it.

The drag-cancel test checks the left and upper limits from both sides, with 60 against 61 and 20 against 21. The lower limit has only the cancelling row 520. A limit that started too early at the bottom would go unnoticed, so row 519 has to be checked as not yet cancelled.

`NormalisedDrag` is claimed to give the same rectangle for a drag in any direction, but only a drag from the bottom-right corner to the top-left corner is tried, and only `left` and `bottom` are compared. A function that orders the corners as a pair, and not each axis separately, would pass while it fails for a drag to the upper right. I move this into a test of its own that takes the four directions and compares all four sides. The two old comparisons survive in the row that runs from (400, 300) to (200, 100).

None of this asks the program to behave differently. The expectations follow from the declared formulas, the clamping and refusal rules in the comments, and the cases that already pass. The loops put the case into the failure message, as the existing tables do, so a failing row can be identified without a debugger. The tests use only functions and types that the chart headers already declare, so no new include is needed.

@@ -57,10 +57,30 @@
     auto single = MakeDocument({4});
     LayoutSamples(*single, kPlot);
     EXPECT_EQ(CheckZoom(*single, kPlot, {200, 100, 400, 300}), ZoomVerdict::TooFewSamples);
-    // Corners given from bottom-right to top-left come back ordered, so a drag in any direction
-    // gives the same rectangle.
-    EXPECT_EQ(NormalisedDrag(400, 300, 200, 100).left, 200);
-    EXPECT_EQ(NormalisedDrag(400, 300, 200, 100).bottom, 300);
+}
+
+TEST(Zoom, DragInAnyDirectionGivesTheSameRectangle) {
+    struct Case {
+        const char* what;
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+    // Each axis is ordered on its own, so the two mixed directions need their own rows.
+    const Case cases[] = {
+        {"to the lower right", 200, 100, 400, 300},
+        {"to the upper right", 200, 300, 400, 100},
+        {"to the lower left", 400, 100, 200, 300},
+        {"to the upper left", 400, 300, 200, 100},
+    };
+    for (const Case& c : cases) {
+        const DragRect drag = NormalisedDrag(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(drag.left, 200) << c.what;
+        EXPECT_EQ(drag.top, 100) << c.what;
+        EXPECT_EQ(drag.right, 400) << c.what;
+        EXPECT_EQ(drag.bottom, 300) << c.what;
+    }
 }
 
 TEST(Zoom, ApplyZoomStretchesPositionsAndSetsTheScrollState) {
@@ -82,11 +102,13 @@
     EXPECT_DOUBLE_EQ(document->xPos(1, 0), 110 + 2.9 * (255 - 200));
     EXPECT_EQ(layout.horizontal.origin, 0);
     // The horizontal maximum is the sample count, and the position starts at the first sample, 1.
-    // Vertically, the maximum equals the range and the position equals the middle.
     EXPECT_EQ(scroll.horizontal.maximum, 5);
     EXPECT_EQ(scroll.horizontal.position, 1);
+    // Vertically, the maximum equals the range and the position is range − middle − shift, 10 − 5 − 0.
+    // That 5 is also the middle; VerticalPositionIsRangeLessMiddleLessShift tells the two apart.
     EXPECT_EQ(scroll.vertical.maximum, 10);
     EXPECT_EQ(scroll.vertical.position, 5);
+    EXPECT_EQ(scroll.vertical.position, layout.vertical.position());
 
     // The ticks run from the zoom base in half-unit steps: 4.25 + 10 × 0.5 = 9.25.
     LayoutZoomed(*document, kPlot);
@@ -106,6 +128,9 @@
         {ScrollRequest::LineForward, 3, 4}, {ScrollRequest::LineForward, 10, 10},
         {ScrollRequest::PageBack, 7, 3},    {ScrollRequest::PageBack, 4, 0},
         {ScrollRequest::PageForward, 3, 7}, {ScrollRequest::PageForward, 6, 10},
+        // Less than a page from the end: only the clamp gives 0 and 10 here.
+        {ScrollRequest::PageBack, 2, 0},    {ScrollRequest::PageForward, 8, 10},
+        {ScrollRequest::PageBack, 0, 0},    {ScrollRequest::PageForward, 10, 10},
         {ScrollRequest::Track, 3, 8},
     };
     // Arguments are request, position, N = 10, page = 4 and thumb = 8. Lines move by one and pages
@@ -143,6 +168,9 @@
         {ScrollRequest::LineForward, 5, 10, 6},  {ScrollRequest::LineForward, 10, 10, 10},
         {ScrollRequest::PageBack, 15, 20, 5},    {ScrollRequest::PageBack, 10, 20, 0},
         {ScrollRequest::PageForward, 5, 20, 15}, {ScrollRequest::PageForward, 10, 20, 20},
+        // Less than a page from the end: only the clamp gives 0 and 20 here.
+        {ScrollRequest::PageBack, 4, 20, 0},     {ScrollRequest::PageForward, 16, 20, 20},
+        {ScrollRequest::PageBack, 0, 20, 0},     {ScrollRequest::PageForward, 20, 20, 20},
         {ScrollRequest::Track, 5, 20, 7},
     };
     // Pages move by half the range, 10 of 20, lines by one, clamped to 0..range. Track takes the
@@ -155,11 +183,39 @@
     layout.vertical.range = 10;
     layout.vertical.middle = 5;
     EXPECT_EQ(layout.vertical.position(), 5);
-    // The vertical position is middle − shift, so 5 − 1 = 4.
+    // The vertical position is range − middle − shift, so 10 − 5 − 1 = 4.
     layout.vertical.SetPosition(4); // line up: the scale moves up one zoom step
     EXPECT_EQ(layout.vertical.shift, 1);
     layout.vertical.SetPosition(5); // the thumb back where the zoom put it: no shift
     EXPECT_EQ(layout.vertical.shift, 0);
+}
+
+TEST(Scrolling, VerticalPositionIsRangeLessMiddleLessShift) {
+    struct Case {
+        int32_t range;
+        int32_t middle;
+        int64_t start;    // the position right after the zoom: range − middle
+        int64_t position; // the position scrolled to
+        int32_t shift;    // the shift that takes: start − position
+    };
+    // No middle is half its range, so a position taken from the middle itself fails in every row.
+    const Case cases[] = {
+        {10, 3, 7, 6, 1},    // one line back
+        {10, 3, 7, 9, -2},   // two lines forward
+        {10, 8, 2, 0, 2},    // back to the start of the bar
+        {20, 4, 16, 20, -4}, // forward to its end
+    };
+    for (const Case& c : cases) {
+        ChartLayout layout;
+        layout.vertical.range = c.range;
+        layout.vertical.middle = c.middle;
+        EXPECT_EQ(layout.vertical.position(), c.start) << c.middle << " of " << c.range;
+        layout.vertical.SetPosition(c.position);
+        EXPECT_EQ(layout.vertical.shift, c.shift) << c.start << " to " << c.position;
+        EXPECT_EQ(layout.vertical.position(), c.position) << c.start << " to " << c.position;
+        layout.vertical.SetPosition(c.start);
+        EXPECT_EQ(layout.vertical.shift, 0) << c.position << " back to " << c.start;
+    }
 }
 
 TEST(Scrolling, WheelOnlyWhileZoomedAndInsideTheSamples) {
@@ -174,12 +230,19 @@
     EXPECT_EQ(layout.horizontal.shift, 0); // one sample per message whatever the delta
     // A zero delta moves nothing.
     EXPECT_FALSE(WheelScroll(layout, 10, 0));
+    EXPECT_EQ(layout.horizontal.shift, 0);
     layout.horizontal.shift = 4; // P = 0
     // At P = 0 a forward step would go below zero, and at P = N a backward step would pass N, so
-    // both are refused and leave the shift unchanged.
+    // both are refused and leave the shift unchanged. The opposite step is still taken.
     EXPECT_FALSE(WheelScroll(layout, 10, 120));
+    EXPECT_EQ(layout.horizontal.shift, 4);
+    EXPECT_EQ(WheelScroll(layout, 10, -120), 1);
+    EXPECT_EQ(layout.horizontal.shift, 3);
     layout.horizontal.shift = -6; // P = 10 = N
     EXPECT_FALSE(WheelScroll(layout, 10, -120));
+    EXPECT_EQ(layout.horizontal.shift, -6);
+    EXPECT_EQ(WheelScroll(layout, 10, 120), 9);
+    EXPECT_EQ(layout.horizontal.shift, -5);
 }
 
 TEST(Scrolling, DragCancelDistance) {
@@ -190,6 +253,7 @@
     EXPECT_TRUE(FarOutsidePlot(kPlot, 60, 200));
     EXPECT_FALSE(FarOutsidePlot(kPlot, 61, 200));
     EXPECT_TRUE(FarOutsidePlot(kPlot, 300, 520));
+    EXPECT_FALSE(FarOutsidePlot(kPlot, 300, 519));
     EXPECT_TRUE(FarOutsidePlot(kPlot, 300, 20));
     EXPECT_FALSE(FarOutsidePlot(kPlot, 300, 21));
 }
